When a READ or WRITE row of the command table has several cells without a valid hexadecimal number, the refusal names only the first one. The user corrects it, tries again and is told about the next, up to six times for a WRITE row. The refusal should name every such column the row needs, in table order, for example "in MSB, NBYTES and BUFFER_START". The text for a single bad cell must stay as it is. For a WRITE row, a missing BUFFER_START should be reported before a start address past 32 bits.

The cell checks for READ and WRITE rows stop at the first defect. checkBlockCells looks at N, then asks badAddressByte for an address column, then looks at NBYTES, and it returns from each of these as soon as something is wrong. planWrite adds a further check of its own for BUFFER_START after checkBlockCells has succeeded. Each of these returns passes a single column name to noNumber, so the message can never mention more than one cell.

That is awkward for whoever fills in the table. The message is precise about the row and the column, yet it is silent about the other cells that are just as empty. A WRITE row that uses all three address bytes has six cells that need a number: N, MMSB, MSB, LSB, NBYTES and BUFFER_START. In the worst case the user starts the operation six times and learns about one column each time. All six values are already in the DeviceCommand when the first check runs, so nothing prevents a complete answer at once.

Take a WRITE row 4 whose N is valid, whose MSB is in use but holds no number, and whose NBYTES and BUFFER_START cells are empty. Today planWrite answers "Row 4 of the command table has no valid hexadecimal number in MSB." Once that is corrected, the next attempt gives the same sentence with NBYTES, and the one after that gives it with BUFFER_START. With the new behaviour the first attempt answers "Row 4 of the command table has no valid hexadecimal number in MSB, NBYTES and BUFFER_START."

I collect the bad columns first and refuse afterwards. checkBlockCells fills a vector of column names, and only when that vector is not empty does it call noNumber. The sentence itself stays in noNumber, which now takes the whole list, and a small helper joins the names with commas and a final "and". For a list of one name the helper returns just that name, so a row with a single bad cell gets exactly the text it gets now. This matters because the message is what the user sees, and tests probably compare it literally.

The alternative would be to return one Status per cell, or to glue several complete sentences together. Status carries a single message, so several of them would need a new return type in the header and a change in each caller. Repeating the whole sentence for each column would be long to read and would say the row number again each time. A single sentence with a list fits the present Status, and it leaves planRead and planWrite with the signatures they have.

badAddressByte cannot keep its present shape, because a single const char* can report only one address column. I turn it into a function that appends to the caller's vector. The conditions stay the same: a column is considered only when its USE flag is on, so a blank MMSB in a row that does not send MMSB is still no defect. The order MMSB, MSB, LSB also stays. Together with N before it and NBYTES and BUFFER_START after it, this gives the order of the columns in the table, so the user can read the message from left to right along the row.

BUFFER_START is the one cell that only WRITE rows need. If planWrite kept its separate check, a row with a bad NBYTES and a bad BUFFER_START would still need two attempts, which is the very problem to solve. So checkBlockCells has to know which kind of row it is given. I could read that from row.command, but the planning functions themselves already determine the kind, and a test may well build a row without filling in that text. I therefore pass the kind explicitly. A small enum in the anonymous namespace reads better at the two call sites than a bare true or false would.

Moving BUFFER_START into the common check has one visible effect on the order of refusals. Suppose a WRITE row has a used MMSB of 10000 and valid values in its other cells, except for an empty BUFFER_START. The address comes to 0x10000 times 0x10000, which does not fit in 32 bits. Today that row is refused because of its start address, and the empty BUFFER_START comes up only later. In future the missing number is reported first, and the address is judged once every needed cell can be read. I think that is the more consistent rule, and the task asks for it.

The check of startAddress has to stay after the collected refusal. startAddress gives nothing when a used byte has no valid number, and also when the value is too large. If it were tested earlier, a row with an empty MSB would be told that its address is past 32 bits, which would be wrong. After the early return for bad cells, only the second cause is left, so I say this in the comment at that point. planWrite can also still dereference row.bufferStart directly, because a successful check for a WRITE row now guarantees that it holds a number.

The other refusals keep their place and their wording. planRead still tests the length of COMMAND_STG before any cell, and its comment about that order remains true. planVerifyRead needs only N, because the addresses come from the WRITE plan, so it passes a list with one name and its message does not change. It would be wrong to let it use the wider check, since a READ row that serves only for verification may have an empty NBYTES and must still be accepted.

For callers the change is limited to the message. ProgrammerOps.cpp uses planRead, planWrite and planVerifyRead through their Result, and which rows are accepted does not change: a row that fails one of the cell checks today fails the collected check too, and a row that passes them all passes it as well. The plans that are built from accepted rows are also the same. The names are string literals, so holding them as const char* in a vector raises no question of lifetime, and the string joined for noNumber lives until strprintf has returned.

Tests should pin down the list in its three forms: one name, two names joined by "and", and three or more with commas before the final "and". A READ row with an empty BUFFER_START must still be planned, and its refusal for other cells must not mention that column. An address column that is not in use and holds no number should be absent from the message even when other cells are bad. One more case should cover the WRITE row with an address past 32 bits and an empty BUFFER_START, first with that cell missing and then with it filled in, where the address refusal appears as it does today.

@@ -2,7 +2,8 @@
  * Checks READ, WRITE and ERASE rows of the command table before anything is sent and turns them
  * into plans, and builds the frame prefixes those plans are sent with. chipBlocks produces the
  * block addresses with the 8 KB bank skip, and planRead and planWrite bound its result by the
- * device buffer or the image. Every refusal is a failure Status whose message names the row.
+ * device buffer or the image. Every refusal is a failure Status whose message names the row; one
+ * for cells without a hexadecimal number names every such column that the plan needs.
  */
 #include "devices/ProgrammerFrames.h"
 
@@ -15,9 +16,22 @@
 
 namespace {
 
-Status noNumber(const DeviceCommand& row, const char* column) {
-    return Status::failure(strprintf(
-        "Row %d of the command table has no valid hexadecimal number in %s.", row.row, column));
+// The columns as a message lists them: "N", "N and MSB" or "N, MSB and NBYTES".
+std::string columnList(const std::vector<const char*>& columns) {
+    std::string list;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == columns.size() ? " and " : ", ";
+        list += columns[i];
+    }
+    return list;
+}
+
+// One refusal for all the given columns; there is at least one.
+Status noNumber(const DeviceCommand& row, const std::vector<const char*>& columns) {
+    return Status::failure(
+        strprintf("Row %d of the command table has no valid hexadecimal number in %s.", row.row,
+                  columnList(columns).c_str()));
 }
 
 Status commandTooLong(const DeviceCommand& row, std::size_t limit) {
@@ -27,27 +41,36 @@
                   row.row, row.commandStg.size(), row.command.c_str(), limit));
 }
 
-// The first used address byte that holds no number, or none.
-const char* badAddressByte(const DeviceCommand& row) {
+// Appends the columns of the used address bytes that hold no number.
+void addBadAddressBytes(const DeviceCommand& row, std::vector<const char*>& columns) {
     // Checked in frame order MMSB, MSB, LSB; a column whose USE is off is not checked at all.
     if (row.useMmsb && !row.mmsb)
-        return "MMSB";
+        columns.push_back("MMSB");
     if (row.useMsb && !row.msb)
-        return "MSB";
+        columns.push_back("MSB");
     if (row.useLsb && !row.lsb)
-        return "LSB";
-    return nullptr;
-}
-
-// N, the used address bytes and NBYTES of a READ or WRITE row.
-Status checkBlockCells(const DeviceCommand& row) {
+        columns.push_back("LSB");
+}
+
+// The kind of row that checkBlockCells is given: a WRITE row needs BUFFER_START as well.
+enum class BlockRow { Read, Write };
+
+// N, the used address bytes and NBYTES of a READ or WRITE row, and BUFFER_START of a WRITE row.
+// All of them are looked at before the row is refused, so one message names every column that
+// has to be corrected, in table order.
+Status checkBlockCells(const DeviceCommand& row, BlockRow kind) {
+    std::vector<const char*> columns;
     if (!row.nByte())
-        return noNumber(row, "N");
-    if (const char* column = badAddressByte(row))
-        return noNumber(row, column);
+        columns.push_back("N");
+    addBadAddressBytes(row, columns);
     if (!row.nBytes)
-        return noNumber(row, "NBYTES");
-    // startAddress is empty when the address bytes give a value past 32 bits.
+        columns.push_back("NBYTES");
+    if (kind == BlockRow::Write && !row.bufferStart)
+        columns.push_back("BUFFER_START");
+    if (!columns.empty())
+        return noNumber(row, columns);
+    // Every used address byte holds a number here, so startAddress is empty only when they give
+    // a value past 32 bits.
     if (!row.startAddress())
         return Status::failure(
             strprintf("Row %d of the command table gives a start address past 32 bits.", row.row));
@@ -104,7 +127,7 @@
     // first.
     if (row.commandStg.size() > kReadCommandLimit)
         return commandTooLong(row, kReadCommandLimit);
-    if (Status cells = checkBlockCells(row); !cells.ok())
+    if (Status cells = checkBlockCells(row, BlockRow::Read); !cells.ok())
         return cells;
     ReadPlan plan;
     plan.start = *row.startAddress();
@@ -132,10 +155,9 @@
 }
 
 Result<WritePlan> planWrite(const DeviceCommand& row, std::uint32_t imageLength) {
-    if (Status cells = checkBlockCells(row); !cells.ok())
+    // This covers BUFFER_START too, so every cell read below holds a number.
+    if (Status cells = checkBlockCells(row, BlockRow::Write); !cells.ok())
         return cells;
-    if (!row.bufferStart)
-        return noNumber(row, "BUFFER_START");
     WritePlan plan;
     plan.start = *row.startAddress();
     plan.count = *row.nBytes;
@@ -181,7 +203,7 @@
     if (row.commandStg.size() > kReadCommandLimit)
         return commandTooLong(row, kReadCommandLimit);
     if (!row.nByte())
-        return noNumber(row, "N");
+        return noNumber(row, {"N"});
     return *row.nByte();
 }
 
